In ChooseBetterSearchRules, rules 5 to 12 are one idea written out eight times: try the higher score before the lower, first at 14000 and then at 12000 with a strong refinement. Each entry repeats its own comparison, limit and conditions, so adjusting a limit means changing four entries alike, and a slip in one mirrored entry is easy to miss. State the two passes and their limits once, and derive these eight rules from them. Every input must still give the same kept search, the same rule number and the same undecided result.

The last eight entries of the table in ChooseBetterSearchRules are not eight independent decisions. Entries 5 to 8 cover the combinations of which score is higher and whether the higher or the lower search is taken, all at a limit of 14000. Entries 9 to 12 walk through the same four combinations at 12000 and additionally call RefinementStrong for the search being taken. The pattern only becomes apparent when the entries are compared with one another.

That layout makes maintenance harder than it should be. The value 14000.0f stands in four entries and 12000.0f in four more. Each entry also has to pair the right score, the right shape flag, the right refinement and the right keepsFirst value. If someone wrote shape1 where shape2 belongs in one of them, the code would still compile and would go wrong only for one particular ordering of the scores. The limits are tuning values, so they are the part most likely to be touched again.

I want the two passes to be data and the ordering to be code. A ShapeRound holds the number of its first rule, its score limit and whether it needs a strong refinement, and kShapeRounds lists the two rounds in the order in which they are tried. Each search is reduced to a ShapeCandidate with its score, its shape result and its refinement result. RoundAccepts then tests one candidate against one round, so the acceptance condition exists in a single place.

I leave rules 1 to 4 in the table. They are irregular: rule1 and rule2 look at both poses, rule3 is defined by the failure of the other two, and the fourth entry depends on p2 alone. Forcing them into the same shape as the later rules would need special cases that are harder to read than the present entries. The table therefore shrinks to five entries, including the placeholder at position 0, and its loop stops at 5. The position in the table is still the rule number.

I also considered keeping all thirteen entries and only naming the two limits as constants. That would remove the repeated numbers but not the mirrored conditions, which are the more error-prone part. Generating table entries in a loop would be another way, but it would still compute every condition up front and then search for the first true one. Running the rounds directly says the same thing with less machinery.

The rule number has to survive, because the header promises a number from 0 to 12 and the tests use it to identify cases. Within a round, the two rules for a higher first score come first and the two for a higher second score follow, and in each pair the higher search precedes the lower. So the number is firstRule, plus 2 when the second score is higher, plus 1 when the lower search is taken. The first search is kept exactly when takesHigher equals firstHigher, since it is then either the higher one that was taken or the lower one that was taken.

Take h = 14500 and m = 14200, with both poses bad and only the second shape good. Today the entries for rules 1 to 4 do not apply, entry 5 fails on shape1, and entry 6 applies because m is above 14000 and shape2 is good, so the second search is kept. Under the new code, firstHigher is true, the first candidate is refused in the first round and the second is accepted. The number becomes 5 + 0 + 1 = 6, and takesHigher differs from firstHigher, so firstSearch is false.

The second round deserves an example of its own. Let h = 12500 and m = 13000, with both poses bad, both shapes good, a strong first refinement, and a second refinement whose r5 is -110000 and therefore misses the 113000 limit in RefinementStrong. Today entries 5 to 8 fail on their score limit, entry 11 fails on the second refinement, and entry 12 keeps the first search. In the new code the first round accepts neither candidate. The second round refuses the higher one for its refinement and accepts the lower one, which gives 9 + 2 + 1 = 12 and keeps the first search.

Equal scores and scores that are not numbers need attention. The present entries treat h equal to m as the first search being higher, and firstHigher uses the same h >= m comparison. If either score is NaN, both h >= m and m > h are false, so none of the eight entries applies today. A plain choice between firstHigher and its opposite would treat NaN as the second search being higher and might accept the other search. I therefore return undecided before the rounds when std::isnan holds for either score. That check sits after the table loop, so rules 3 and 4 can still decide on the score that is valid.

The strict comparison has to stay as well: a score of exactly 14000 is not accepted in the first round. It can still be accepted in the second round, provided its shape is good and its refinement is strong, just as entries 9 to 12 allow now. When no round accepts a candidate, control reaches the final return false with firstSearch still false, and the comment there remains accurate. KeepFirstSearch raises its error on that result, so its callers should notice no difference.

A test should pin down each number from 5 to 12 together with the kept search, because the arithmetic now replaces explicit entries. It is also worth fixing a tie, a score exactly on each of the two limits, and a NaN score with bad poses that must remain undecided. The existing tests probably cover most of the rule numbers already, though I still have to check whether ties and NaN are among their cases.

@@ -1,7 +1,8 @@
 /*
  * Decides which of two face searches to keep, using fixed limits on their summaries and refinement
  * scores. ChooseBetterSearchRules reduces each search to one score, tests the second search first,
- * and then takes the first applicable entry of an ordered rule table. KeepFirstSearch wraps it and
+ * takes the first applicable entry of an ordered rule table, and finally runs two shape rounds
+ * over both searches. KeepFirstSearch wraps it and
  * turns an undecided result into an error. Nothing is stored between calls.
  */
 #include "location/front_search_choice.h"
@@ -11,6 +12,20 @@
 #include "foundation/error_model.h"
 
 namespace {
+
+// One pass over both searches that asks for a good shape but not for good pair measures. It covers
+// four consecutive rule numbers, starting at firstRule.
+struct ShapeRound {
+  int32_t firstRule;
+  float scoreLimit;
+  bool needsStrongRefinement;
+};
+
+// Tried in this order. The second round has the lower limit but demands a strong refinement.
+constexpr ShapeRound kShapeRounds[] = {
+    {5, 14000.0f, false},
+    {9, 12000.0f, true},
+};
 
 // first is 0 or 2, the start of one eye's pair. The measures are negative, so they are negated
 // before the test: -0.05 passes the first limit but would fail the second.
@@ -28,6 +43,18 @@
 // Leaves out the pair measures, so rules 5 to 12 can accept a search that PoseGood rejects.
 bool ShapeGood(const FaceSearchSummary& s) { return !AngleBad(s.s[6]) && !ScaleBad(s.s[7]); }
 bool RefinementStrong(const FaceRefinement& r) { return -r.r3 > 20000.0f && -r.r5 > 113000.0f; }
+
+// What a shape round looks at in one search.
+struct ShapeCandidate {
+  float score;
+  bool shapeGood;
+  bool refinementStrong;
+};
+
+bool RoundAccepts(const ShapeRound& round, const ShapeCandidate& c) {
+  return c.score > round.scoreLimit && c.shapeGood &&
+         (c.refinementStrong || !round.needsStrongRefinement);
+}
 
 }  // namespace
 
@@ -54,8 +81,8 @@
   }
   const bool p1 = PoseGood(first);
   const bool p2 = PoseGood(second);
-  const bool shape1 = ShapeGood(first);
-  const bool shape2 = ShapeGood(second);
+  const ShapeCandidate shape1 = {h, ShapeGood(first), RefinementStrong(firstRefinement)};
+  const ShapeCandidate shape2 = {m, ShapeGood(second), RefinementStrong(secondRefinement)};
   struct Rule {
     bool applies;
     bool keepsFirst;
@@ -66,28 +93,33 @@
   const bool rule2 = p1 && p2 && !rule1 && m > h && m > kFaceScoreLimit;
   const bool rule3 = p1 && !rule1 && !rule2 && h > kFaceScoreLimit;
   // The position in the table is the rule number; entry 0 is a placeholder because rule 0 was
-  // handled above. Rules 5 to 8 try the higher score before the lower: with h = 14500, m = 14200,
-  // both poses bad and only shape2 good, rule 5 fails and rule 6 keeps the second search. Rules 9
-  // to 12 repeat this at 12000 but also demand a strong refinement.
-  const Rule rules[13] = {
+  // handled above. Rules 5 to 12 are the shape rounds below the table.
+  const Rule rules[5] = {
       {false, false},
       {rule1, true},
       {rule2, false},
       {rule3, true},
       {p2 && m > kFaceScoreLimit, false},
-      {h >= m && h > 14000.0f && shape1, true},
-      {h >= m && m > 14000.0f && shape2, false},
-      {m > h && m > 14000.0f && shape2, false},
-      {m > h && h > 14000.0f && shape1, true},
-      {h >= m && h > 12000.0f && shape1 && RefinementStrong(firstRefinement), true},
-      {h >= m && m > 12000.0f && shape2 && RefinementStrong(secondRefinement), false},
-      {m > h && m > 12000.0f && shape2 && RefinementStrong(secondRefinement), false},
-      {m > h && h > 12000.0f && shape1 && RefinementStrong(firstRefinement), true},
   };
-  for (int32_t k = 1; k < 13; ++k) {
+  for (int32_t k = 1; k < 5; ++k) {
     if (!rules[k].applies) continue;
     *rule = k;
     *firstSearch = rules[k].keepsFirst;
+    return true;
+  }
+  // With a score that is not a number neither search is the higher one, so no shape rule applies.
+  if (std::isnan(h) || std::isnan(m)) return false;
+  const bool firstHigher = h >= m;
+  const ShapeCandidate& higher = firstHigher ? shape1 : shape2;
+  const ShapeCandidate& lower = firstHigher ? shape2 : shape1;
+  // Each round tries the higher score before the lower: with h = 14500, m = 14200, both poses bad
+  // and only the second shape good, rule 5 fails and rule 6 keeps the second search.
+  for (const ShapeRound& round : kShapeRounds) {
+    const bool takesHigher = RoundAccepts(round, higher);
+    if (!takesHigher && !RoundAccepts(round, lower)) continue;
+    *rule = round.firstRule + (firstHigher ? 0 : 2) + (takesHigher ? 0 : 1);
+    // True when the search taken is the first one, be it the higher or the lower.
+    *firstSearch = takesHigher == firstHigher;
     return true;
   }
   // firstSearch is false here too, so only the return value tells "undecided" from "keep the
